With the database in WAL mode, the changed tables are reported to `ChangeHub` while SQLite is still about to write the commit. A live query on another thread can therefore re-run too early, read the old rows and stay stale, because no second notification follows. A commit that then fails has been announced as well. `markChanged` has the same fault inside a transaction opened with a plain `BEGIN`. In WAL mode, tables should be announced after their commit has succeeded, for explicit transactions and lone statements alike. Automatic checkpoints must keep working, and databases that cannot use WAL should keep notifying as they do today.

The connection collects table names in `pending_` and passes them to `ChangeHub::instance().notify` from `onCommit`, which is registered through `sqlite3_commit_hook`. SQLite calls that hook before it carries out the commit, since a non-zero return value from it turns the commit into a rollback. At the moment of the notification, the new rows are therefore not yet visible to any other connection.

This matters because the program runs a sync worker beside the UI, each with its own connection. With `synchronous=FULL` the commit also waits for the disk, so the gap between the hook and the visible commit is not negligible. The UI thread can receive the notification in that gap, re-run its query against the old snapshot and finish. `pending_` is cleared right after the notification, so nothing tells the UI to look again.

Take a worker that updates one row of `Deletions` inside a transaction, with the hub's generation at 5. Under the present lines, `onCommit` raises it to 6 while the commit is unfinished. A reader that starts now sees 6, reads the old row, still sees 6 at the end and treats the result as current. Under the new lines, the generation is still 5 while the commit is unfinished. A reader that gets the old row then is followed by the step to 6, which causes the re-run it needs.

The obvious fix is to notify after `COMMIT` returns in `commit()`, but that covers only explicit transactions. Callers also execute prepared statements on their own, and such a statement commits inside its last step, where `commit()` plays no part. Moving the call there would leave lone writes with the same race, or with no notification at all if the commit hook stopped sending.

SQLite has a hook that fits: `sqlite3_wal_hook` runs after a WAL commit has taken place and the write lock has been released. I therefore split the work. `onCommit` only moves the names from `pending_` into `committing`, and `onWalCommit` announces them. Writes made directly through the raw handle are covered too, as long as their statement runs to its end and the commit writes to the WAL.

There is a catch: SQLite's automatic checkpoint is itself a WAL hook, and a connection has only one. Installing mine without a replacement would let the WAL file grow until something else checkpoints it. So `onWalCommit` runs a passive checkpoint once the log holds `checkpointPages` pages, that is 1000, which is SQLite's usual default. At 999 pages it only announces; at 1000 it announces first and then checkpoints, so the notification does not wait for the checkpoint. Like the built-in hook, it ignores the checkpoint's result, because a later commit tries again.

The WAL hook does not cover every ending. A statement that returns rows from a write, and is left after the first of them, commits inside `reset()`, and SQLite does not call the WAL hook from there. The hook is also skipped when a commit puts no page into the log, for example after an update that stores identical values. For these cases `release` announces right after a successful `reset()`, and `Connection::exec` does so after its SQL has run. When the WAL hook has already sent the names, `announceCommitted` finds an empty set and returns, so one commit does not raise the generation twice.

The names between the two hooks need a place to live. `release` is static and knows only a slot and a statement, so it cannot reach the connection's `pending_`. A `thread_local` set solves this without changing the class: a connection belongs to one thread, and the set is normally filled only while a statement is finishing on that thread. A set shared by all threads would need a lock and could announce one thread's names at the end of another thread's commit.

Failure needs care because the names have already left `pending_` when the commit goes wrong. If SQLite rolls the transaction back itself, `onRollback` runs and now clears `committing` as well, so the tables are not announced. If a failed `COMMIT` leaves the transaction open, `exec` puts the names back into `pending_` before it rethrows. A later successful attempt then still announces them, and a rollback drops them. `commit()` goes through `exec` so that it gets this handling, and the depth still falls only after success.

`markChanged` has a related weakness. It looks at `depth_` alone, so inside a transaction started with a plain `BEGIN`, where `depth_` is 0, it notifies at once. Checking `sqlite3_get_autocommit` as well closes this. After `BEGIN`, a `DELETE` without `WHERE` and `markChanged("Deletions")`, the hub hears of the table immediately today; afterwards it hears of it at `COMMIT`. With no transaction open, autocommit is on and the call notifies straight away, as before. Sync code and the deletion DAO use `markChanged`, and both benefit if they are ever called inside such a transaction.

Not every database accepts WAL. SQLite answers `PRAGMA journal_mode=WAL` with a different mode, and no error, for a database in memory, for instance. There the WAL hook would stay silent, so the constructor reads the mode back and, if it is not `wal`, announces from the commit hook exactly when it does today. An in-memory database is normally private to its connection, so no other thread can read it too early. I keep the existing pragma as it is and add a separate query, so a file that is not a database still fails at the same statement.

The destructor has to remove the WAL hook together with the others, although `onWalCommit` does not use its context pointer. Leaving it installed would allow a callback while the connection is being taken down. Nothing replaces the automatic checkpoint at that point, which is fine, because the connection is closing.

One thing still has to be checked in the rest of the program: code that sets `wal_autocheckpoint` on one of these connections would replace my hook. Announcements would then still go out through `exec`, `commit()` and `release`, which probably covers almost all writes. Only a statement run on the raw handle would have its names wait for the next of those calls on the same thread.

A test should pin down the order itself. With a file database and two connections, a direct connection to `tablesChanged` does not help, because delivery is deferred; comparing `generation()` does. It should be unchanged after a write inside an open transaction and one higher once the commit returns, with the second connection then reading the new row. Further cases are a lone prepared write, a plain `BEGIN` with `markChanged`, a rollback that leaves the count alone, and an in-memory database that still notifies. A last one should write well over 1000 pages in many commits and verify that the WAL file stops growing.

@@ -5,6 +5,37 @@
 #include <sqlite3.h>
 
 namespace orbit {
+
+namespace {
+
+// SQLite's automatic checkpoint is itself a WAL hook, and a connection has only one: ours takes over the
+// checkpoint too, at SQLite's usual limit of pages in the WAL file.
+constexpr int checkpointPages = 1000;
+
+// The tables of a commit that has begun on this thread and is not known to have succeeded yet. One set per
+// thread is enough: a connection belongs to one thread, and a commit ends before the next one begins.
+thread_local QSet<QString> committing;
+
+// Tells the hub about the commit that has just succeeded; does nothing if its tables have gone out already.
+void announceCommitted() {
+    if (committing.isEmpty())
+        return;
+    ChangeHub::instance().notify(committing);
+    committing.clear();
+}
+
+// Called after a commit has reached the WAL file and the write lock is released: from here on every
+// connection can read the new rows.
+int onWalCommit(void*, sqlite3* db, const char* database, int pages) {
+    announceCommitted();
+    // Passive: it waits for no reader or writer. What it cannot copy now is left to a later commit, so
+    // its result does not matter here.
+    if (pages >= checkpointPages)
+        sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return SQLITE_OK;
+}
+
+} // namespace
 
 Connection::Connection(const QString& path) : path_(path) {
     // A connection belongs to one thread (AppDatabase keeps one per thread), so SQLite's lock around every
@@ -15,6 +46,8 @@
     // power cut. journal_mode is the first statement that reads the file, so a file that is not a
     // database fails here, before anything is written to it.
     db_->exec("PRAGMA journal_mode=WAL");
+    // Where WAL is impossible, as for a database in memory, SQLite keeps another mode without an error.
+    const bool wal = db_->execAndGet("PRAGMA journal_mode").getString() == "wal";
     db_->exec("PRAGMA synchronous=FULL");
     // A page cache of up to 32 MB instead of SQLite's 2 MB: the calendar's month page reads rows
     // spread over the whole task and card tables, and re-reading them from the OS costs it 3-4x.
@@ -22,7 +55,21 @@
     // Savepoints inside a transaction keep their sub-journals in memory instead of temporary files.
     db_->exec("PRAGMA temp_store=MEMORY");
     sqlite3_update_hook(db_->getHandle(), &Connection::onUpdate, this);
-    sqlite3_commit_hook(db_->getHandle(), &Connection::onCommit, this);
+    if (wal) {
+        // The commit hook runs before the commit, the WAL hook after it: the first collects, the second tells.
+        sqlite3_commit_hook(db_->getHandle(), &Connection::onCommit, this);
+        sqlite3_wal_hook(db_->getHandle(), &onWalCommit, nullptr);
+    } else {
+        // No hook reports a finished commit in the other modes, so the commit hook does both.
+        sqlite3_commit_hook(
+            db_->getHandle(),
+            [](void* self) {
+                onCommit(self);
+                announceCommitted();
+                return 0;
+            },
+            this);
+    }
     sqlite3_rollback_hook(db_->getHandle(), &Connection::onRollback, this);
 }
 
@@ -31,6 +78,7 @@
     if (db_) {
         sqlite3_update_hook(db_->getHandle(), nullptr, nullptr);
         sqlite3_commit_hook(db_->getHandle(), nullptr, nullptr);
+        sqlite3_wal_hook(db_->getHandle(), nullptr, nullptr);
         sqlite3_rollback_hook(db_->getHandle(), nullptr, nullptr);
     }
 }
@@ -61,6 +109,8 @@
 void Connection::release(Slot& slot, std::unique_ptr<SQLite::Statement> statement) {
     try {
         statement->reset();
+        // A write left before its last row commits in the reset, and SQLite calls no WAL hook from there.
+        announceCommitted();
         statement->clearBindings();
     } catch (...) {
         return; // a statement that cannot be reset is not reused
@@ -70,7 +120,17 @@
 }
 
 void Connection::exec(const std::string& sql) {
-    db_->exec(sql);
+    try {
+        db_->exec(sql);
+    } catch (...) {
+        // A failed COMMIT can leave the transaction open: its tables wait for the next attempt or for the
+        // rollback. If SQLite has rolled back by itself, onRollback has already dropped them.
+        pending_.unite(committing);
+        committing.clear();
+        throw;
+    }
+    // The WAL hook is not called for a commit that wrote no page.
+    announceCommitted();
 }
 
 qint64 Connection::queryInt(const std::string& sql) {
@@ -90,7 +150,8 @@
 
 void Connection::markChanged(const QString& table) {
     pending_.insert(table);
-    if (depth_ == 0) {
+    // Inside a transaction, one opened with a plain BEGIN included, the names wait for its commit.
+    if (depth_ == 0 && sqlite3_get_autocommit(db_->getHandle())) {
         ChangeHub::instance().notify(pending_);
         pending_.clear();
         lastChanged_.clear();
@@ -108,7 +169,7 @@
 void Connection::commit() {
     // The depth only drops once the statement succeeded; a failed COMMIT is rolled back by the owner.
     if (depth_ == 1)
-        db_->exec("COMMIT");
+        exec("COMMIT"); // also announces the changed tables, or keeps them if it fails
     else
         db_->exec("RELEASE sp" + std::to_string(depth_ - 1));
     --depth_;
@@ -138,10 +199,10 @@
 
 int Connection::onCommit(void* self) {
     auto* conn = static_cast<Connection*>(self);
-    if (!conn->pending_.isEmpty()) {
-        ChangeHub::instance().notify(conn->pending_);
-        conn->pending_.clear();
-    }
+    // The commit is still to be written: a live query told now could read the old rows and never be told
+    // again. The names only move on here; announceCommitted() sends them.
+    committing.unite(conn->pending_);
+    conn->pending_.clear();
     conn->lastChanged_.clear();
     return 0;
 }
@@ -150,6 +211,8 @@
     auto* conn = static_cast<Connection*>(self);
     // A savepoint rolled back inside a live transaction does not call this hook, so the names it
     // collected may cause one spare re-run of a live query; never a missed one.
+    // A commit that fails after its commit hook can end here too: its tables did not change.
+    committing.clear();
     conn->pending_.clear();
     conn->lastChanged_.clear();
 }
